The paint benchmarks report how many heap allocations each paint makes, and that number should be 0. When it is not, the report gives no idea of how much memory is involved: one short string and one whole off-screen picture both read as 1. Please have every paint benchmark in this file also report the number of heap bytes requested per paint, as a counter next to the existing "allocs". The "allocs" counter must keep its name and meaning, so that results stay comparable, and the file's opening description should explain the new figure.

The replaced operator new adds 1 to `allocations` for each call and then passes the size to std::malloc. The size is known at that point, but nothing keeps it. Each of the three benchmarks reads `allocations` before its timed loop, subtracts that value afterwards, and stores the difference as "allocs" with kAvgIterations, which divides it by the iteration count. The report can therefore say that a paint allocates, but not how much.

This matters because the opening comment says that the count should be 0, so a reader only looks closely at the counter when something has gone wrong. The first question is then what kind of allocation has crept in. A temporary string costs little, while a picture buffer created on every paint means clearing and filling a lot of memory. The platform::Bitmap that PaintListScreen draws into is 240 by 320 pixels of 16 bits, which is 153,600 bytes, so a second one per paint would be a serious regression.

Two examples show the gap. Suppose a change makes each paint build one such bitmap, and the loop runs 1,000 iterations. The present lines compute a difference of 1,000 and report "allocs" as 1. Suppose instead that each paint makes one 84-byte allocation for a string: the difference is again 1,000 and the report is again 1. With the bytes summed as well, the first case gives 153,600,000 divided by 1,000, so "alloc_bytes" is 153,600, and the second gives 84. "allocs" is 1 in both cases, as before.

The natural place to collect the figure is operator new itself, next to the existing fetch_add. I add a second atomic, `allocatedBytes`, and add `size` to it with the same relaxed ordering. Relaxed is enough because the benchmarks only need totals, and neither counter is used to publish other data. I record the requested size rather than what malloc really reserves, since the requested size follows from the program's code and does not depend on the allocator.

The type of the new total deserves some care. `allocations` is a long, which is wide enough for a count, but long has 32 bits on some platforms. At 153,600 bytes per paint, a signed 32-bit total would overflow by the 13,982nd allocation, and a microsecond benchmark can easily run that many iterations. I therefore use std::int64_t for the bytes and include <cstdint> for it. The existing count keeps its type, because nothing about it needs to change.

On the reporting side, the simplest step would be to repeat a second starting value and a second counter assignment in all three benchmarks. The present code already repeats the same counter expression three times, and doubling it would make it easy for one benchmark to drift from the others. I prefer a small class, `AllocationMeter`, which takes both starting values when it is constructed and writes both counters in `Report`. Each benchmark then constructs the meter where it reads `before` today, and calls `Report` after its loop.

There is a trap in `Report`. `state.counters` is a map, and inserting "allocs" into it can itself allocate through the replaced operator new. If the byte total were read only when the second counter is assigned, it would include the memory of the first map entry. The effect would be small after many iterations, but it would turn a clean 0 into a tiny non-zero value, which is exactly what a reader of these counters must not see. `Report` therefore computes both differences first and only then touches the map.

The position of the starting values matters for the same reason. PaintListScreen warms the glyph cache with one paint before it reads `before`, and the other two benchmarks also call ui.Paint() first, so that one-time allocations stay out of the measurement. Constructing the meter at the same point keeps that boundary. The timed loops themselves stay as they are, so the painting work being measured is the same. The only extra cost inside a loop is one more atomic addition per allocation, which is no cost at all for a paint that allocates nothing.

A few edge cases follow from the definition. A request of size 0 counts as one allocation and adds 0 bytes, even though malloc is asked for 1, because the counter describes what the caller requested. An allocation that happens only now and then is averaged in the same way as the count: a single bitmap in 1,000 iterations gives "allocs" 0.001 and "alloc_bytes" 153.6. Dividing the second by the first still gives the average size of an allocation, 153,600 bytes. Both totals cover the whole process, so an allocation on another thread during a loop appears in both figures, just as it appears in the count today.

The comments have to follow. The opening description currently explains only "allocs", so it gains a sentence on "alloc_bytes" and why it is there. The comment above operator new speaks of counting and of the benches looking at the count, so it has to mention the bytes too.

For a check, I would use a throwaway benchmark whose loop calls ::operator new(100) directly and frees the block. It should report "allocs" as 1 and "alloc_bytes" as 100 at any iteration count. A loop that allocates nothing should report exactly 0 for both, which also confirms that filling the counter map does not leak into the figures. Scripts that read "allocs" from the results should probably be unaffected, since its name and its calculation stay the same and the byte figure is a separate entry.

@@ -3,12 +3,16 @@
 // OnDraw of the view (compose, edit box, present to the window), and a
 // ticker step that repaints an unchanged screen. Each is
 // repeated and reported as mean, median and spread. The "allocs" counter is
-// the number of heap allocations per paint, which should be 0.
+// the number of heap allocations per paint, which should be 0. The
+// "alloc_bytes" counter is the number of bytes those allocations asked for
+// per paint: it tells a stray string from a whole picture buffer when
+// "allocs" is not 0.
 //
 //   SDL_VIDEODRIVER=dummy build/bin/kestrova_paint_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +23,17 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The sum of the sizes asked for; 64 bits, since a picture per paint would
+// soon overflow a 32-bit long.
+std::atomic<std::int64_t> allocatedBytes{0};
 
 }  // namespace
 
-// Counts every allocation of the process; the benches look at the count
-// across their timed loops.
+// Counts every allocation of the process and the bytes it asks for; the
+// benches look at both across their timed loops.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +44,30 @@
 namespace {
 
 constexpr int kListScreen = 9;
+
+// Measures the heap use of a timed loop: made just before the loop, it
+// reports what was allocated since then as averages per iteration.
+class AllocationMeter {
+ public:
+  AllocationMeter() : startCount_(allocations.load()), startBytes_(allocatedBytes.load()) {}
+
+  void Report(benchmark::State& state) const {
+    // Both are read before the first counter is stored: the counters are a
+    // map, whose new entries are allocations themselves.
+    const long count = allocations.load() - startCount_;
+    const std::int64_t bytes = allocatedBytes.load() - startBytes_;
+    state.counters["allocs"] = PerIteration(static_cast<double>(count));
+    state.counters["alloc_bytes"] = PerIteration(static_cast<double>(bytes));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const long startCount_;
+  const std::int64_t startBytes_;
+};
 
 UiHarness& Harness() {
   static UiHarness harness(KESTROVA_BIN_DIR);
@@ -56,14 +88,13 @@
   ui::ScreenManager& screens = ui.Screens();
   screens.SetNeedsRedraw();
   screens.Paint(canvas);  // warm the glyph cache
-  const long before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     screens.SetNeedsRedraw();
     screens.Paint(canvas);
     benchmark::DoNotOptimize(target.Row(0));
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 
 void FullOnDraw(benchmark::State& state) {
@@ -71,14 +102,13 @@
   app::CKestrovaView& view = ui.View();
   ui.Screens().SetNeedsRedraw();
   ui.Paint();
-  const long before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     ui.Screens().SetNeedsRedraw();
     ui.Window().Invalidate();
     view.WindowProc(platform::WM_PAINT, 0, 0);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 
 // A ticker step of the 200 ms timer: the text rotates and the view paints
@@ -87,10 +117,9 @@
   UiHarness& ui = Harness();
   app::CKestrovaView& view = ui.View();
   ui.Paint();
-  const long before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) view.WindowProc(platform::WM_TIMER, app::CKestrovaView::kTimerHorizontalTickers, 0);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 
 BENCHMARK(PaintListScreen)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
